The drag hint, the reset card and the reset button are painted in English whatever the lab's language is, although their typeface already follows the language. A pupil who uses the lab in Korean or German is asked in English whether to clear the bench. These texts should appear in the current language for all 15 codes the lab uses, and in English for any other code. Translations differ in length, so a text too large for its place should be drawn smaller, down to a readable minimum. English wording stays as it is.

The comment at the head of the file says that the painted text takes its face from font(), which follows the current language. The words themselves do not follow it. tip() draws the literal "Drag a vessel down onto the bench", resetCard() draws "Reset" and a question about clearing the bench, and resetButton() draws "Reset" again. None of these three functions looks at the language before it draws.

The result is an odd mixture. With iLoc::LG at "ko", font() is asked for a face that suits the language, and the text drawn with it is English. The question on the reset card matters most, because it asks for consent to clear every piece of apparatus and to start a new lab report. A user should be able to read that before agreeing.

The program already has what is needed to choose the language. iLoc::LG holds the current code, and iLoc::kCodes lists the 15 codes in use. Start-up sets LG from the device's tag, and it is "en" until then. The painters therefore only need a set of words for each code and a lookup, and no signature has to change.

I put the words in one table, kWords, beside the colours, with one row per code holding the button word, the drag hint and the question. The alternative is a chain of comparisons on the language inside each painter. With 15 languages and three texts, that would scatter the translations over three functions and make a missing one hard to notice. In a table, a translator sees the three texts of a language together, and "Reset" is written once for both the card's title and the button.

A table can fall out of step with the list of codes, so I let the compiler check it. The array takes its size from iLoc::kCodes, and a constexpr function compares each row's code with the entry at the same position. If someone adds a sixteenth code without a row, the array gains a row whose code is empty, and the static_assert fails. This is better than a silent fallback to English that nobody notices until the lab runs in that language.

The lookup itself, words(), still returns the first row, which is English, when LG matches nothing. kCodes should make that impossible in normal use, but a test may assign any string to LG, and a painter must have something to draw. The language is read at each call, so nothing is fixed at the first paint. If a part keeps its finished picture, a later change of language would probably not reach that picture. That should not matter while the language is chosen only at start-up.

Translating alone would bring a new fault. The present calls draw at a fixed size: 15 points for the hint and the button, 20 for the card's title and 13 for the question. "Reset" is five letters, while the German row has "Zurücksetzen" and the French one "Réinitialiser". QPainter::drawText clips to its rectangle unless it is told otherwise, so a long word on a narrow button would lose its ends. The question has a box 60 high, and a longer translation may wrap to one line more than fits there.

For that reason the four drawings go through a helper, fittedText(). It sets the wanted font, asks QPainter::boundingRect how much room the text takes, and goes down by half a point until the text fits or the size reaches 8 points. I measure again after each step instead of scaling once by the ratio of the widths. Hinting makes the width follow the size only roughly, and wrapped text changes its height in jumps as lines break differently. The painter's own boundingRect also uses the resolution of the device being painted on.

The height is tested only for wrapped text. The card's title has a strip 36 high for a 20 point font, and the line height of many faces at that size comes close to 36 or a little over it. If a single line were tested for height too, the English title could shrink by half a point or more for no good reason. A single line is therefore tested for width only, and the question for both width and height.

The button gets a margin of 8 on each side when its word is measured and drawn, because its ends are fully round and a word as wide as the rectangle would touch the outline. The margins are equal, so the centre does not move, and "Reset" keeps its 15 points on any button with room for it between them. The hint, the title and the question keep the rectangles they have now. English text changes only where it does not fit its place today, and there it becomes smaller instead of being cut.

Take LG "ge" and a button 150 wide. The present lines draw "Reset" at 15 points. The new ones take "Zurücksetzen" and have 134 of width for it. Suppose it measures 150 at 15 points and its width follows the size. Then it needs 140 at 14 points and 135 at 13.5, both too wide, and 130 at 13 points, which is drawn. With LG "en" the same button gets "Reset", which fits at the first measurement, so the loop does not run and the result is 15 points as before.

Two scripts need some care when the question wraps. Chinese and Japanese text can break between characters, so two lines form without spaces. Thai is written without spaces between words, and Qt may lack a dictionary to break it, so the Thai question has a space between its two clauses where a line can end. In the French question a no-break space keeps the question mark on the line of the last word.

The order of the painter calls changes slightly, with no visible effect. The pen is still set before each text, and fittedText() sets the font itself. It leaves the painter with the size it ended on, which may be smaller than the one asked for. That is in keeping with the file, whose functions do not restore the painter, and in resetCard() the question brings its own font after the title. The codes are short, so the reading of "po" as Portuguese still has to be checked against what iLoc::codeFor gives for a Portuguese tag.

A test should paint resetButton() into an image with LG at "en" and at "ge" and see that the pictures differ, then set an unknown code and see that it gives the English picture. It should restore LG afterwards, because LG is static. A second case can paint the German button into a narrow rectangle whose word still fits above the 8 point floor, and check that no white text pixel lies in the outer margin of 8 on either side. The match between rows and codes needs no test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * painting functions that take a part share one signature, so a function can be handed to an
  * iPanelPart as its drawing, as trayPicture does for lids and tubes. They set the pen, brush and
  * font they need but do not restore the painter, so what one shape sets stays in force for the
- * next. The text they draw takes its face from font(), which follows the current language.
+ * next. The text they draw takes its words from kWords and its face from font(); both follow the
+ * current language.
  */
 #include "panel/PanelArt.h"
 
@@ -20,6 +21,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,80 @@
 const QColor kSlate2(0x2e, 0x42, 0x55);
 const QColor kEdge(0x6f, 0x93, 0xb0);
 const QColor kWhite(0xf4, 0xf8, 0xfb);
+
+/// The words painted on the panel in one language, as UTF-8.
+struct cWords {
+    std::string_view lang; ///< language code, as in iLoc::kCodes
+    std::string_view reset; ///< the reset card's title and its button
+    std::string_view drag; ///< the hint under the arrow from the tray to the bench
+    std::string_view question; ///< what the reset card asks
+};
+
+// One row for each code of iLoc::kCodes, in the same order. English comes first and also serves a
+// code that has no row.
+constexpr std::array<cWords, std::size(iLoc::kCodes)> kWords { {
+    // clang-format off
+    { "en", "Reset",
+        "Drag a vessel down onto the bench",
+        "Clear every piece of apparatus from the bench and start a new lab report?" },
+    { "zh", "重置",
+        "将容器向下拖到实验台上",
+        "清除实验台上的所有仪器并开始新的实验报告？" },
+    { "tw", "重設",
+        "將容器向下拖到實驗桌上",
+        "清除實驗桌上的所有器材並開始新的實驗報告？" },
+    { "jp", "リセット",
+        "容器を下の実験台へドラッグ",
+        "実験台の器具をすべて片付けて、新しい実験レポートを始めますか？" },
+    { "ko", "초기화",
+        "용기를 아래 실험대로 끌어다 놓으세요",
+        "실험대의 기구를 모두 치우고 새 실험 보고서를 시작할까요?" },
+    { "du", "Resetten",
+        "Sleep een vat omlaag naar de labtafel",
+        "Alle apparatuur van de labtafel halen en een nieuw labverslag beginnen?" },
+    { "ru", "Сброс",
+        "Перетащите сосуд вниз на стол",
+        "Убрать со стола всё оборудование и начать новый отчёт?" },
+    // The no-break space keeps the question mark on the line of the last word.
+    { "fr", "Réinitialiser",
+        "Faites glisser un récipient vers le bas sur la paillasse",
+        "Retirer tout le matériel de la paillasse et commencer un nouveau compte rendu\u00a0?" },
+    { "it", "Azzera",
+        "Trascina un recipiente giù sul banco",
+        "Togliere tutta l'attrezzatura dal banco e iniziare una nuova relazione?" },
+    { "no", "Nullstill",
+        "Dra et kar ned på benken",
+        "Fjerne alt utstyr fra benken og starte en ny labrapport?" },
+    { "sp", "Restablecer",
+        "Arrastra un recipiente hacia abajo hasta la mesa",
+        "¿Retirar todo el material de la mesa y empezar un nuevo informe?" },
+    { "po", "Reiniciar",
+        "Arraste um recipiente para baixo até a bancada",
+        "Retirar todo o material da bancada e começar um novo relatório?" },
+    { "ge", "Zurücksetzen",
+        "Ein Gefäß nach unten auf den Tisch ziehen",
+        "Alle Geräte vom Tisch räumen und ein neues Protokoll beginnen?" },
+    // Thai has no spaces between words; the one between the clauses is where a line can end.
+    { "th", "รีเซ็ต",
+        "ลากภาชนะลงมาที่โต๊ะทดลอง",
+        "นำอุปกรณ์ทั้งหมดออกจากโต๊ะทดลอง แล้วเริ่มรายงานการทดลองใหม่หรือไม่" },
+    { "sw", "Återställ",
+        "Dra ner ett kärl på bänken",
+        "Ta bort all utrustning från bänken och börja på en ny labbrapport?" },
+    // clang-format on
+} };
+
+constexpr bool wordsMatchCodes()
+{
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        if (kWords[i].lang != iLoc::kCodes[i])
+            return false;
+    return true;
+}
+static_assert(wordsMatchCodes(), "kWords needs one row per language code, in the order of kCodes");
+
+// Text that does not fit its place is made smaller, but not below this size.
+constexpr double kSmallestPt = 8;
 
 // A radius of half the width turns a square rectangle into a disc, which is how the corner buttons
 // use it. The gradient brush and edge pen are still set on return, so callers choose their own
@@ -89,6 +168,36 @@
     }
 }
 
+/// The words of the current language, read at each call; English for a code without a row.
+const cWords& words()
+{
+    for (const cWords& w : kWords)
+        if (w.lang == iLoc::LG)
+            return w;
+    return kWords.front();
+}
+
+// Draws the text centred in r with the painter's pen, in the font given or, where it does not fit,
+// in a smaller size of it. A single line is measured by its width only: its line height may exceed
+// a tight rectangle although the letters fit. Wrapped text has to fit in height as well.
+void fittedText(QPainter& p, const QRectF& r, QFont f, std::string_view text, bool wrap = false)
+{
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    int flags = Qt::AlignCenter;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QRectF need = p.boundingRect(r, flags, s);
+        return need.width() <= r.width() && (!wrap || need.height() <= r.height());
+    };
+    p.setFont(f);
+    while (!fits() && f.pointSizeF() > kSmallestPt) {
+        f.setPointSizeF(std::max(kSmallestPt, f.pointSizeF() - 0.5));
+        p.setFont(f);
+    }
+    p.drawText(r, flags, s);
+}
+
 } // namespace
 
 QFont PanelArt::font(double pointSize, bool medium)
@@ -272,10 +381,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawPath(head);
-    p.setFont(font(15));
     p.setPen(QColor(255, 255, 255, 240));
-    p.drawText(QRectF(r.left(), r.top() + 92, r.width(), 34), Qt::AlignCenter,
-        QStringLiteral("Drag a vessel down onto the bench"));
+    fittedText(p, QRectF(r.left(), r.top() + 92, r.width(), 34), font(15), words().drag);
 }
 
 void PanelArt::startHint(QPainter& p, const QRectF& r, const iPanelPart&)
@@ -294,17 +401,13 @@
 {
     roundedPanel(p, r, 18, QColor(0xfb, 0xfd, 0xfe), QColor(0xe4, 0xec, 0xf2), kEdge);
     p.setPen(QColor(0x22, 0x31, 0x40));
-    p.setFont(font(20));
-    p.drawText(
-        QRectF(r.left(), r.top() + 22, r.width(), 36), Qt::AlignCenter, QStringLiteral("Reset"));
-    p.setFont(font(13, false));
+    const cWords& w = words();
+    fittedText(p, QRectF(r.left(), r.top() + 22, r.width(), 36), font(20), w.reset);
     p.setPen(QColor(0x44, 0x55, 0x66));
     // The title takes 22 to 58 from the top and the question 64 to 124, wrapped between margins of
-    // 30. These offsets do not scale with the card.
-    p.drawText(QRectF(r.left() + 30, r.top() + 64, r.width() - 60, 60),
-        Qt::AlignCenter | Qt::TextWordWrap,
-        QStringLiteral(
-            "Clear every piece of apparatus from the bench and start a new lab report?"));
+    // 30. These offsets do not scale with the card; a long question gets smaller letters instead.
+    fittedText(p, QRectF(r.left() + 30, r.top() + 64, r.width() - 60, 60), font(13, false),
+        w.question, true);
 }
 
 void PanelArt::resetButton(QPainter& p, const QRectF& r, const iPanelPart&)
@@ -313,8 +416,8 @@
     roundedPanel(p, r, r.height() / 2, QColor(0xe8, 0x5a, 0x4f), QColor(0xc0, 0x3b, 0x32),
         QColor(0x9a, 0x2b, 0x24));
     p.setPen(Qt::white);
-    p.setFont(font(15));
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("Reset"));
+    // The margin of 8 keeps a long word clear of the round ends.
+    fittedText(p, r.adjusted(8, 0, -8, 0), font(15), words().reset);
 }
 
 void PanelArt::close(QPainter& p, const QRectF& r, const iPanelPart&)
